The roster tests never paste a row with an empty cell, though spreadsheets readily produce them. Check that empty cells keep their place in the roster text, and that a lookup on such a row returns that row's own content, not the next student's name.

RosterTextFromPasted turns every TAB into "=" and changes nothing else, and ReadStudentName returns the text stored under a number, or an empty string when there is none. A spreadsheet selection with a blank name, a blank middle column or an empty last column gives rows with adjacent or trailing TABs. The checks do not cover such rows. If the conversion merged two TABs or dropped a trailing one, or if a lookup ran past an empty value into the following line, the tests would still pass.

I want to pin this at two levels. The first is the text itself, because an exact comparison shows at once which "=" is lost. "5\t" must give "5=", a leading TAB must give a leading "=", and "6\t\t备注" must give "6==备注". The row "7\t孙七\t\r\n" must become "7=孙七=\r\n", with its line ending untouched. Today none of these inputs has an expectation.

The second level is the lookup, run on a file that ComposeClassFileText builds from pasted rows. Number 5 has an empty name and is followed by another row, so the expected "" also shows that the reader stops at the line end. Since a missing number gives "" as well, that check alone cannot tell an empty entry from an absent one, which is why the exact text check for "5=" matters too. Number 6 must read "=备注" and number 7 must read "孙七=", because only the first "=" separates the key from the value. Number 8 is an ordinary last row, and its name 周八 shows that the odd rows before it do not disturb it.

I could add these rows to the RosterLookupTest fixture instead, but then its shared file would carry more special cases for every test that uses it. A separate test on RosterFolderTest with its own class file keeps the rows next to their expectations. The program itself needs no change, since these results follow from what the functions already promise.

@@ -33,6 +33,14 @@
                       roster);
   EXPECT_EQ(file.size(), 55 + 4 + roster.size());
   EXPECT_EQ(ComposeClassFileText("", "").size(), 55u);
+}
+
+// Each TAB gives its own "=", also beside an empty cell and at the end of a row.
+TEST(RosterFileText, EmptyCellsKeepTheirPlaces) {
+  EXPECT_EQ(RosterTextFromPasted("5\t"), "5=");
+  EXPECT_EQ(RosterTextFromPasted(Gbk("\t孙七")), Gbk("=孙七"));
+  EXPECT_EQ(RosterTextFromPasted(Gbk("6\t\t备注")), Gbk("6==备注"));
+  EXPECT_EQ(RosterTextFromPasted(Gbk("7\t孙七\t\r\n")), Gbk("7=孙七=\r\n"));
 }
 
 class RosterLookupTest : public RosterFolderTest {
@@ -73,6 +81,17 @@
   const std::string missing = ClassRosterFilePath(Gbk("没有"));
   EXPECT_EQ(ReadClassSizeText(missing), "");
   EXPECT_EQ(ReadStudentName(missing, "1"), "");
+}
+
+// An empty name cell reads as no name, not as the name in the next row.
+TEST_F(RosterFolderTest, RowsWithEmptyCellsReadTheirOwnContent) {
+  const std::string pasted = Gbk("5\t\r\n6\t\t备注\r\n7\t孙七\t\r\n8\t周八");
+  WriteDataFile("三班.ini", ComposeClassFileText("8", RosterTextFromPasted(pasted)));
+  const std::string path = ClassRosterFilePath(Gbk("三班"));
+  EXPECT_EQ(ReadStudentName(path, "5"), "");
+  EXPECT_EQ(ReadStudentName(path, "6"), Gbk("=备注"));
+  EXPECT_EQ(ReadStudentName(path, "7"), Gbk("孙七="));
+  EXPECT_EQ(ReadStudentName(path, "8"), Gbk("周八"));
 }
 
 // A roster file saved as Unicode reads as the same roster in GBK.
